When the member answers Yes to the update question while a self-update from an earlier check is still running, the updater program starts beside it, and both can replace installed files at the same time. The self-update should be over before the updater starts. If the updater then fails to start, the interrupted self-update should run again, and the check must not report the updater as started, as it does today. A No or a missing updater folder should leave a running self-update alone, and an interrupted run should not change the last self-update result.

OfferUpdater asks the member, reads the updater's folder from the registry, calls ShellExecute and sets m_outcome to UpdaterStarted. Nothing on that path looks at m_running or m_worker. A check that found the same number, or could not read the page, has started a self-update on m_worker, and that run can still be downloading when a later check finds a different number. The check is made at start-up, before every sign-in and after an update notice, so two checks close together are ordinary use.

After a Yes in that state, two installer engines are at work: the one in the notifier's worker and the one in the updater process. Both bring installed files up to date and record them in the registry, from different manifests. The present comment says that the updater closes the notifier itself, and the destructor would then end the run. That happens only when the updater gets that far, and until then the two overlap.

The means to end a run already exist. The destructor signals m_cancel and joins the thread, and the engine promises that a signalled event ends its pending request at once, that nothing more is downloaded or recorded, and that Run returns 0. The hand-over needs exactly this pair of steps in the same order, so I move them into a file-local function, EndWorker, which both places call. It takes the thread and the event as parameters, because a new private member would need a change to the class declaration. The destructor still closes the event only after the join.

I considered refusing the question while a self-update runs, or postponing the updater until the run finishes by itself. Both make the member wait on downloads that the updater may supersede, and a slow host could stretch that wait for a long time. Ending the run is better, because an update the member has agreed to should win over a silent one. The join blocks the UI thread, as it does in the destructor. It is probably short, since the request is aborted, although a library registration already in progress would have to finish first.

The order inside OfferUpdater matters. The updater's path is looked up before the run is touched, so a missing folder returns with the self-update still going, and a No returns even earlier. m_running is read only after AskToUpdate comes back. The question box is modal and its message loop keeps running, so the run can finish while the box is open, and another check could probably start one in that time. A value taken before the question could therefore be out of date.

Ending the run first creates a new duty. Today a failed ShellExecute does little harm to a running self-update, because that run simply continues. Once the run has been ended to make way, a failed start would leave the notifier with neither kind of update. So the return value has to be examined: ShellExecute gives a value above 32 on success and an SE_ERR_ code otherwise. StartUpdater turns that into a bool, and on false an interrupted run is started again through StartSelfUpdate. Files that the first run already replaced compare as equal, so the second run mainly fetches what was still missing.

The same return value also corrects the outcome. At present m_outcome becomes UpdaterStarted even when the program file does not exist. With the new lines it becomes UpdaterStarted only for a successful start. After a failed start it stays at Offered when no run was interrupted, which matches the missing folder, and it becomes SelfUpdate when the interrupted run is started over. I do not start a self-update when none was interrupted, because the member was offered the updater and nothing has been taken away in that case.

The event needs attention as well. It is manual reset and is reused by later runs, which was harmless while only the destructor signalled it, since no run could follow. Now a run can follow a signal, and an engine handed a signalled event would stop immediately. StartSelfUpdate therefore calls ResetEvent on an existing event before the next thread starts. At that point any earlier worker has been joined, so the reset cannot hide the signal from a run that should still see it.

The last piece is m_result. The engine returns 0 for a cancelled run, but LastSelfUpdateResult documents 0 as no usable manifest and promises the result of the last finished run. Storing the 0 of an interrupted run would report a manifest problem that never occurred. The worker therefore skips the store when the result is 0 and m_cancel is signalled. A run that completes with 1 just as the signal arrives is still recorded, and so is a negative HRESULT.

Take a check whose first self-update is running, so m_self_updates is 1, and whose later question is answered with Yes while the updater's program file is missing. Under the present lines ShellExecute returns 2, which is SE_ERR_FNF, the value is dropped, m_outcome reads UpdaterStarted and the run continues. Under the new lines the run is ended and joined, 2 is not above 32, and StartSelfUpdate begins a second run. m_outcome then reads SelfUpdate and m_self_updates reads 2.

Now take the same state with an updater that does start, after an earlier run that finished with 1. Under the present lines the worker is still running when the updater begins. Under the new lines m_running is already false before ShellExecute is called, m_outcome is UpdaterStarted, m_self_updates stays at 1 more than before the interrupted run, and m_result still holds 1 instead of the 0 that the cancelled engine returned.

Tests should hold a manifest or file request open on a local host so that the run is reliably under way, then answer Yes. One case uses a startable updater and checks that SelfUpdateRunning is false and the outcome is UpdaterStarted when Run returns. A second uses a folder without the program and checks the outcome, the raised count, and that the restarted run completes once the host answers, which also proves the reset of the event. Two more answer No and remove the folder setting, and expect the first run to be still going.

A final case should have no run under way and a missing program, and expect Offered with an unchanged count. That is a visible difference for anyone who reads LastOutcome, since it gives UpdaterStarted today. The public interface keeps its shape, and the registry values and the command used to start the updater stay as they are.

@@ -2,9 +2,12 @@
  * Decides at start-up how the notifier gets up to date: Run holds the installed package number
  * against the update host's version page, read on a worker while the UI thread keeps answering. A
  * different number opens the question box, and Yes starts the updater program. The same number, an
- * unreadable page or no installed number starts a silent self-update on m_worker instead. That run
- * and the destructor share m_cancel: the destructor signals it, then joins the thread, then closes
- * the event, in that order.
+ * unreadable page or no installed number starts a silent self-update on m_worker instead.
+ *
+ * The updater and the self-update can both replace installed files, so a Yes ends a self-update
+ * still under way before the updater starts; when the updater does not start, that self-update is
+ * started over. EndWorker ends a run: it signals m_cancel, then joins the thread. The destructor
+ * closes the event after that join, and StartSelfUpdate resets it before a next run.
  */
 #include "CUpdateCheck.h"
 
@@ -22,6 +25,43 @@
 
 using namespace win;
 
+namespace {
+
+// ShellExecute answers a failure with a value up to this one, a started program with one above it.
+constexpr INT_PTR kMaxShellExecuteFailure = 32;
+
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Ends the self-update on worker, if there is one, and returns when its thread is gone. Signalling
+// before the join aborts the engine's pending request, so the join does not wait on a silent host.
+// The event stays signalled.
+void EndWorker(std::thread& worker, HANDLE cancel)
+{
+    if (cancel)
+        SetEvent(cancel);
+    if (worker.joinable())
+        worker.join();
+}
+
+// The updater program in the installation's folder; empty when the folder is not recorded.
+std::string UpdaterPath()
+{
+    const std::string folder = ReadMachineText(kInstallKeyPath, kTivaroPathValue, kTivaroPathBufferSize);
+    if (folder.empty())
+        return {};
+    return folder + "\\" + CUpdateCheck::kUpdaterProgram;
+}
+
+// True when the program was started.
+bool StartUpdater(CMyMainWindow* main, const std::string& program)
+{
+    const HINSTANCE answer =
+        ShellExecute(main ? main->GetSafeHwnd() : nullptr, "open", program.c_str(), "", "", SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(answer) > kMaxShellExecuteFailure;
+}
+
+} // namespace
+
 DWORD VersionPageTimeoutSetting()
 {
     const auto value = ReadMachineNumber(kInstallKeyPath, kVersionPageTimeoutValue);
@@ -33,12 +73,7 @@
 
 CUpdateCheck::~CUpdateCheck()
 {
-    // Signalling before the join aborts the engine's pending request, so the join does not wait on
-    // a silent host.
-    if (m_cancel)
-        SetEvent(m_cancel);
-    if (m_worker.joinable())
-        m_worker.join();
+    EndWorker(m_worker, m_cancel);
     // Closed only after the join, because the worker hands this event to the engine.
     if (m_cancel)
         CloseHandle(m_cancel);
@@ -80,6 +115,7 @@
         StartSelfUpdate();
         return;
     }
+    // A self-update of an earlier check may still be going; it goes on while the member is asked.
     OfferUpdater(main);
 }
 
@@ -91,17 +127,27 @@
 
 void CUpdateCheck::OfferUpdater(CMyMainWindow* main)
 {
-    // Set before asking, so a No or a missing updater folder leaves the outcome at Offered.
+    // Set before asking, so a No or a missing updater folder leaves the outcome at Offered, as does
+    // an updater that does not start when no self-update had to make way for it.
     m_outcome = Outcome::Offered;
     if (!AskToUpdate(main))
         return;
-    const std::string folder = ReadMachineText(kInstallKeyPath, kTivaroPathValue, kTivaroPathBufferSize);
-    if (folder.empty())
+    // Looked up first: without an updater to start, a self-update under way is left alone.
+    const std::string program = UpdaterPath();
+    if (program.empty())
         return;
-    const std::string program = folder + "\\" + kUpdaterProgram;
-    // The updater closes the notifier itself; whether it started is not looked at.
-    ShellExecute(main ? main->GetSafeHwnd() : nullptr, "open", program.c_str(), "", "", SW_SHOWNORMAL);
-    m_outcome = Outcome::UpdaterStarted;
+    // Read after the answer, because a run may begin or end while the box is open.
+    const bool interrupted = m_running;
+    if (interrupted)
+        EndWorker(m_worker, m_cancel);
+    // The updater closes the notifier itself.
+    if (StartUpdater(main, program)) {
+        m_outcome = Outcome::UpdaterStarted;
+        return;
+    }
+    // The run that made way is started over, so that the notifier is not left without any update.
+    if (interrupted)
+        StartSelfUpdate();
 }
 
 void CUpdateCheck::StartSelfUpdate()
@@ -115,8 +161,10 @@
     if (m_worker.joinable())
         m_worker.join();
     // Made once and reused by every later run; it is manual reset, so a signal stays set for every
-    // wait on it.
-    if (!m_cancel)
+    // wait on it. The signal that ended an earlier run is taken back here, or it would end this one.
+    if (m_cancel)
+        ResetEvent(m_cancel);
+    else
         m_cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     m_running = true;
     ++m_self_updates;
@@ -125,9 +173,13 @@
         engine.SetUpdateHost(host);
         engine.SetCancelEvent(m_cancel);
         engine.SetManifestUrl(kNotifierManifestPath);
-        m_result = engine.Run(); // silent: failures leave the files as they were
-        // Cleared after m_result is stored, so a watcher that sees false reads the finished run's
-        // result.
+        const int result = engine.Run(); // silent: failures leave the files as they were
+        // A cancelled run gives 0 too, which would read as "no usable manifest"; m_result then
+        // keeps what the last finished run gave.
+        if (result != 0 || !IsSignalled(m_cancel))
+            m_result = result;
+        // Cleared after m_result is stored, so a watcher that sees false reads the last finished
+        // run's result.
         m_running = false;
     });
 }
